The login tests say little about the hub's base64url text and nothing about session tokens. Decoding is checked by the size of a salt or through a password hash, so a fault there is hard to place. We want known byte sequences checked directly in both directions, for every padding length and with unpadded input, and tokens checked for their characters, for differing between draws and for repeating under a fixed seed.

The login checks touch decoding only from the side. The salt test asks that `SimBase64UrlDecode(a)` gives 16 bytes, which says nothing about their values: a decoder that returned sixteen zeros would satisfy that line. The unpadded salt is checked through `SimHubPassHash`, where a wrong byte does show, but only as two different hashes. Whoever reads that failure cannot tell whether the base64url text, the password conversion or the hashing is at fault. `SimHubNewToken` is declared beside these functions, and the salt test makes no use of it.

I want a small table of byte sequences with their base64url text, checked directly. One, two and three bytes are enough, because the encoding works in groups of three and those lengths give two, one and no padding characters. I pick bytes that reach the two characters in which this alphabet differs from plain base64. The byte 0xFB starts with the bits 111110, which is index 62 and therefore '-'. With 0xFF after it, the next six bits are 111111, index 63, which is '_'. So 0xFB becomes "-w==", 0xFB 0xFF becomes "-_8=", and 0xFB 0xFF 0xBF becomes "-_-_". These follow from RFC 4648, which the header names, so the expectations do not depend on the code under test.

Each row runs in three directions: encode, decode as written, and decode with the padding cut off. For "-w==" the last one decodes "-w" and expects the single byte 0xFB again. For "-_-_" there is no '=' to find, so `find` returns `npos`, `substr` keeps the whole text, and the third check merely repeats the second. That is harmless and saves a special case. I could add more salts to the hash checks instead, but they would still report a decoding fault as a hash mismatch.

For tokens I follow the salt test: a generator seeded with 1, two draws, and a check that they differ. The header promises random text of base64url letters, so I compare every character with that alphabet rather than just ruling out '+' and '/'. I also allow '=', because the header does not say whether a token carries padding, and I should not pin down a detail it leaves open. The length stays unchecked for the same reason, except that the token must not be empty; otherwise the alphabet check would pass trivially.

A second generator with the same seed must give the same first token. `TSimHub::FSeed` is described as the seed for salts and tokens, so a scenario with a fixed seed should be repeatable, and a token that drew on another random source would break that. The salt checks keep their present form, and the simulator itself needs no change. I expect these tests to pass as they are, since they restate what the header already promises.

@@ -193,6 +193,26 @@
     EXPECT_EQ(SimHubPassHash("admin", "AAECAwQFBgcICQoLDA0ODw"), cases[1].hash);
 }
 
+// One, two and three bytes give two, one and no '=' of padding. The bytes are chosen so that the
+// text holds '-' and '_', the two characters that differ from plain base64. Decoding must give the
+// same bytes with the padding and without it.
+TEST(SimHubLogin, Base64UrlGoesBothWaysForEveryPaddingLength) {
+    struct {
+        std::vector<std::uint8_t> bytes;
+        std::string text;
+    } cases[] = {
+        {{0xFB}, "-w=="},
+        {{0xFB, 0xFF}, "-_8="},
+        {{0xFB, 0xFF, 0xBF}, "-_-_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SimBase64UrlEncode(c.bytes), c.text);
+        EXPECT_EQ(SimBase64UrlDecode(c.text), c.bytes);
+        EXPECT_EQ(SimBase64UrlDecode(c.text.substr(0, c.text.find('='))), c.bytes);
+    }
+}
+
 // An mt19937 seeded with 1 gives the same sequence on every run. Two draws must differ, decode to
 // 16 bytes and hold no '+' or '/', so the URL-safe alphabet is used.
 TEST(SimHubLogin, SaltsDifferAndDecodeToSixteenBytes) {
@@ -203,4 +223,17 @@
     EXPECT_EQ(a.find_first_of("+/"), std::string::npos);
 }
 
+// Tokens differ from draw to draw, but the same seed gives the same token again, so a scenario
+// with a fixed seed can be repeated. '=' is let through, as the encoder pads its output.
+TEST(SimHubLogin, TokensAreBase64UrlTextAndFollowTheSeed) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=";
+    std::mt19937 random(1), again(1);
+    std::string a = SimHubNewToken(random), b = SimHubNewToken(random);
+    EXPECT_FALSE(a.empty());
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a.find_first_not_of(allowed), std::string::npos) << a;
+    EXPECT_EQ(b.find_first_not_of(allowed), std::string::npos) << b;
+    EXPECT_EQ(SimHubNewToken(again), a);
+}
+
 } // namespace
